Make rewarded-video requests traceable in the engine log. Today a request refused for lack of a video looks the same whether the platform facade is missing or simply has no video. A request that goes ahead leaves no log line from the ad manager, and a reward whose requester is gone disappears silently. We want the log to show why such a request was refused, when one was handed over, how it ended, when the answer found no requester, and when a repeated not-ready report was skipped. A missing facade and a lost reward should be warnings. Return values, tips, analytics and callbacks must stay as they are.

The availability check folds two different situations into one boolean. `available` is false when `facade` is null, and also when the facade answers that it has no video. Both lead into the same `if (!available)` branch, and the player gets the same `kNotReadyTip`. For the player that is right, but whoever diagnoses it needs the difference: a null facade is probably a start-up or wiring fault, while an empty inventory is ordinary. Nothing in that branch's opening lines records which of the two happened.

The rest of the path is just as quiet. The handler sends `rewardedVideo` or `rewardedVideoFail` and then reaches `if (!alive) return;`. If the requester has been destroyed by then, the answer is dropped without a word. With `rewarded` true, the player has watched a video and receives nothing, while the analytics still count a success. From the events alone, that case cannot be told from a delivered reward.

The screens in `game/screens` call `PlayIncentivizedAndTag` for many placements, so a bare "video refused" line would help little. I want each line about a request to carry the same description: the placement key, the tag or the word "untagged", and the requester's `InstanceId()`. The id is unique for the life of the process and never reused, so it separates two panels asking for the same placement. It does not separate two requests for one placement by one object, and I accept that, because a request counter would be extra state for a rare case. A small file-local function builds the text, which keeps the header untouched.

The description has to be a string built up front, not something derived inside the handler. By the time the handler runs, the requester may already be freed, and reading its id then would be exactly the access that `alive` exists to prevent. So `Play` builds `request` once, while the requester is known to exist, and the handler captures a copy. That costs a few string operations per request even when chatter is disabled, which is negligible next to showing a video.

The level matters more than the wording. `Log::Info` follows `SetEnabled`, which start-up turns off for release runs, whereas warnings always get through. Normal traffic is therefore chatter: no video available, handed to the facade, ended with or without the reward, an unrewarded answer with no requester left. Two cases deserve a warning: the missing facade, because no video can be shown until it is fixed, and a reward that finds its requester gone, because the player loses something. I do not make either an error, since the code handles both and carries on.

Order needs some care. The hand-over line is written before the facade is called, because an implementation or a test double may run the handler inside that call, and the outcome would then appear ahead of its request. Inside the handler the outcome line comes first, before the analytics and before `completed`, so anything those log follows it. The liveness test stays after the reports, as its comment requires, and only gains a line for each of its two cases.

Take `DoubleWin` under the tag `End_Level_Winnings`, asked for by an object with id 42 while no facade is registered. Under the present lines `available` is false, the tip appears, and this branch says nothing about the cause. Under the new lines the log receives the warning "ads: video 'DoubleWin' (tag 'End_Level_Winnings', requester 42) refused: no platform facade is registered", and the tip follows as before. With a facade that has no video, the line is chatter and ends in "refused: no video available" with the network state in brackets, for example "(network NotReachable)".

Now suppose the same request is accepted, the panel is destroyed during the video, and the handler is called with true. At present the success report goes out and the handler returns silently. Afterwards the log shows the hand-over, then "ended with the reward", then a warning that the reward is lost because the requester no longer exists. With false, the last line is chatter instead, since no reward was at stake. In both cases `completed` is still not called.

`ReportNotReady` has its own silent exit: when `adsKey` equals `lastFailType`, it returns and no event is sent. Someone comparing refusals in the log with `rewardedVideoFail` events would find fewer events than refusals and could suspect lost analytics. A chatter line on that exit explains the gap. For failures on A, A, B, A it appears once, at the second A, which agrees with the three reports that the comment describes. I word it in terms of the key matching the last one, because that is exactly what the comparison tests.

A test should install a sink and pin down the levels and the shared description, not whole sentences. It should expect a warning without a facade, no warning when a facade merely has no video, and a warning for a rewarded answer after the requester is destroyed but not for a cancelled one. It should also check that return values and sent events are unchanged. Existing tests that capture warnings while running without a facade still have to be checked, since they now see one more line.

@@ -3,6 +3,9 @@
  * entries lead into Play, which either refuses at once or passes the platform facade a handler
  * that reports the outcome and then answers the caller. A false return means that handler was
  * never handed over.
+ *
+ * The log follows a request along the same path. Its lines share one description of the request
+ * (DescribeRequest), so that an outcome can be matched with the request it belongs to.
  */
 #include "game/platform/AdManager.h"
 
@@ -18,6 +21,20 @@
 namespace game {
 
 COLOSSUS_COMPONENT(AdManager);
+
+namespace {
+
+// How the log names one request: the placement key, the tag it is shown under and the id of the object
+// that waits for the answer, which tells two screens asking for the same placement apart. Built while
+// the requester exists; the handler keeps the text, as the object may be gone when it runs.
+std::string DescribeRequest(bool tagged, const std::string& adsKey, const std::string& tag,
+                            const engine::Object& requester) {
+    const std::string shownUnder = tagged ? "tag '" + tag + "'" : std::string("untagged");
+    return "video '" + adsKey + "' (" + shownUnder + ", requester " +
+           std::to_string(requester.InstanceId()) + ")";
+}
+
+}  // namespace
 
 std::string AdManager::NetworkReachability() {
     if (!engine::World::CurrentOrNull()) return "NotReachable";
@@ -47,7 +64,15 @@
     // non-null.
     const bool available = facade && (tagged ? facade->IsIncentivizedAdAvailableForTag(tag)
                                              : facade->IsIncentivizedAdAvailable());
+    const std::string request = DescribeRequest(tagged, adsKey, tag, *requester);
     if (!available) {
+        // The player gets the same tip either way; only the log tells the two causes apart. A missing
+        // facade is a warning because no video can be shown until that is mended.
+        if (!facade)
+            engine::Log::Warning("ads: " + request + " refused: no platform facade is registered");
+        else
+            engine::Log::Info("ads: " + request + " refused: no video available (network " +
+                              NetworkReachability() + ")");
         if (PopupTip)
             PopupTip(kNotReadyTip);
         else
@@ -64,16 +89,31 @@
     Parameters success = parameters ? *parameters : Parameters();
     success.Set("adsKey", adsKey);
     success.Set("action", "finish");
-    auto handler = [completed = std::move(completed), success = std::move(success), alive](bool rewarded) {
+    auto handler = [completed = std::move(completed), success = std::move(success), alive,
+                    request](bool rewarded) {
+        // First, so that the outcome stands ahead of whatever the reports and the caller log.
+        engine::Log::Info("ads: " + request +
+                          (rewarded ? " ended with the reward" : " ended without the reward"));
         if (rewarded)
             AnalyseTools::Send("rewardedVideo", success, false);
         else
             AnalyseTools::Send("rewardedVideoFail", Parameters{{"action", "fail"}, {"reason", "cancel"}},
                                false);
         // Tested after the reports, so they go out even when nobody is left to answer.
-        if (!alive) return;
+        if (!alive) {
+            // With a reward this is a warning: the player watched the video and gets nothing for it,
+            // while the report above counts a success.
+            if (rewarded)
+                engine::Log::Warning("ads: " + request + " lost its reward: the requester no longer exists");
+            else
+                engine::Log::Info("ads: " + request + " left unanswered: the requester no longer exists");
+            return;
+        }
         if (completed) completed(rewarded);
     };
+    // Logged before the call, so that the request precedes its outcome even if the facade runs the
+    // handler at once.
+    engine::Log::Info("ads: " + request + " handed to the platform facade");
     if (tagged)
         facade->ShowIncentivizedAdForTag(tag, std::move(handler));
     else
@@ -84,7 +124,11 @@
 void AdManager::ReportNotReady(const std::string& adsKey) {
     // Only the latest key is remembered: failures on A, A, B, A send three reports, as B makes A
     // count as new again. A video shown in between does not reset it here.
-    if (adsKey == lastFailType) return;
+    if (adsKey == lastFailType) {
+        // Explains why the log can hold more refusals than the analytics hold failures.
+        engine::Log::Info("ads: not-ready report for '" + adsKey + "' skipped: same key as the last one");
+        return;
+    }
     lastFailType = adsKey;
     AnalyseTools::Send(
         "rewardedVideoFail",
